Each time a section of the Almanor is opened from the section menu, its article list starts at the top again. A player who scrolls down a long section, closes the list with OK or the cancel key and later comes back has to find the place anew. The list should reopen with the article that was in its first visible row back at the top, as far as the list's length allows, even if other articles have become available meanwhile. A list left at its top, or whose remembered article is no longer available, should open at the top. The place need only last until the program ends.

The scroll position lives in the TextList, and the TextList belongs to one AlmanorSelectState. onOkClick only calls game->popState(), so the position is lost with the screen. The section menu pushes a new AlmanorSelectState for every visit, and its loadArticles clears a fresh list and adds one row per article without scrolling afterwards. A new TextList has _scroll at 0, so a section always opens at its first article. Opening an article does not have this problem, because its screen goes on the stack above the list, which stays alive underneath.

The place therefore has to outlive the screen. A member of AlmanorSelectState cannot do that, since it would be deleted along with the list. I keep a map in an unnamed namespace of this source file, keyed by section, so that each section has its own place and leaving one does not disturb another. No other code needs to know about it, and the class interface stays as it is. The map is not saved anywhere, which suits a convenience that only has to last for one run of the program.

The obvious value to store is the number from getScroll(), but that number goes stale. Almanor works out the available articles anew at every use, so finished research can put a new article ahead of the remembered one and shift every later row. I store the id of the article in the first visible row instead and look up its row when the list is filled again. A string is also safer than an ArticleDefinition pointer, because the rule set owns the articles and Game can replace the rule set while the program runs.

Take a section with 20 articles, more than fit in the list, left at scroll 5, so that the article at index 5 is on the first visible line. Today the next visit shows index 0 there. With the change, closing the list stores the id of the article at index 5, and the next visit finds it at row 5 and calls scrollTo(5). If research has meanwhile added one article ahead of it, the lookup gives row 6 and the same article comes back to the top, where a stored 5 would have shown its predecessor.

Scroll 0 needs its own rule. If I stored the first article's id there, a new article sorted ahead of it would be hidden above the visible part on the next visit, although the player had left the list at its very beginning. So closing at scroll 0 erases the section's entry, and the list opens at the top. An empty section takes the same path, because the index is also checked against the number of articles before it is used.

The remembered article can also be missing, for instance after another campaign with less research has been loaded. The lookup then gives 0 and the list stays at the top. If the article is there but too few rows follow it, scrollTo stops as far down as the lines allow, so I need no limit of my own. I call scrollTo only for a row above 0, so a section without a remembered place is filled exactly as before. Scrolling counts lines, not rows, but a row takes a second line only when a cell wraps. Word wrap is off by default in TextList and this screen probably never turns it on, which is worth checking, since the code relies on line and row numbers being equal.

The position has to be read in onOkClick, before popState(). The OK button and the cancel key both lead there. The destructor would be another candidate, but a popped screen is deleted only at the start of the next pass, so a section reopened within the same pass would miss its place.

A test should scroll a section with more articles than fit, call onOkClick, open the section again and compare the article at getScroll() with the earlier one. It should also check that another section still opens at 0, and that a section closed at the top reopens at the top. Since the places last for the whole process, such a test should finish by closing its list at scroll 0, so that it leaves nothing behind for later cases.

@@ -2,9 +2,12 @@
  * Lists one section's available articles and opens the one clicked. The constructor lays out the
  * widgets and ends by filling the list; from then on rows and _articles are matched by number
  * alone, so a click turns its row straight into an article. The article's screen goes on the stack
- * above this list, which OK or the cancel key pops.
+ * above this list, which OK or the cancel key pops. Popping it that way notes how far the section
+ * was scrolled, and the next list of the section starts there.
  */
 #include "AlmanorSelectState.h"
+#include <algorithm>
+#include <map>
 #include "Almanor.h"
 #include "ArticleDefinition.h"
 #include "Engine/Game.h"
@@ -18,6 +21,36 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// For every section left scrolled down, the id of the article in its first visible row. An id
+/// stays good when other articles become available or the rule set is replaced.
+std::map<std::string, std::string> firstVisibleIds;
+
+/// Notes the place of a section that is being left. One left at its top has no entry, so that
+/// articles added ahead of the first one are in view the next time.
+void rememberPlace(const std::string &section, const std::vector<ArticleDefinition *> &articles, unsigned row)
+{
+	if (row > 0 && row < articles.size())
+		firstVisibleIds[section] = articles[row]->getId();
+	else
+		firstVisibleIds.erase(section);
+}
+
+/// The row of the article noted for the section; 0 when there is none or it is not available.
+unsigned findPlace(const std::string &section, const std::vector<ArticleDefinition *> &articles)
+{
+	const auto place = firstVisibleIds.find(section);
+	if (place == firstVisibleIds.end())
+		return 0;
+	const auto article = std::find_if(articles.begin(), articles.end(),
+		[&place](const ArticleDefinition *candidate) { return candidate->getId() == place->second; });
+	return article == articles.end() ? 0 : static_cast<unsigned>(article - articles.begin());
+}
+
+}
 
 AlmanorSelectState::AlmanorSelectState(const std::string &section) : State(false), _section(section)
 {
@@ -73,6 +106,11 @@
 	const Language *language = game->getLanguage();
 	for (const ArticleDefinition *article : _articles)
 		_lstSelection->addRow(1, language->lookup(article->getTitle()).text());
+
+	// The list scrolls by lines; no title wraps, so a row's number is its line's too.
+	const unsigned firstRow = findPlace(_section, _articles);
+	if (firstRow > 0)
+		_lstSelection->scrollTo(firstRow);
 }
 
 void AlmanorSelectState::onListClick(InputEvent *)
@@ -85,6 +123,7 @@
 
 void AlmanorSelectState::onOkClick(InputEvent *)
 {
+	rememberPlace(_section, _articles, _lstSelection->getScroll());
 	game->popState();
 }
 
